The ad pages and the banner are laid out with bare numbers that depend on one another, and only comments record how. Changing the badge width, the bar height or a control's width leaves the dependent positions wrong without any warning. In the banner, the box of the line beside the badge already extends past the right end of the strip. Dependent positions should follow from the sizes they rest on, and the build should fail when the main parts would overlap. That banner line's box should end inside the strip. Every other position, size, colour, name and text must stay as it is today.

The layout here is a set of numbers that rely on each other, but the code does not express the relations. `MakeButton` explains in a comment that a control 48 high and 8 down fits a bar of 64, while the 48 and the 8 arrive as literals from the two places that build controls. `kBarHeight` is a named constant, yet changing it moves neither the controls nor anything else that was chosen to match it.

The same pattern appears in `Label`. The badge is 96 wide and the line beside it begins at `x + 110`, which a comment explains as a gap of 14. The banner then places its unit text at 126, and another comment explains that as 16 + 110. If someone widens the badge to 120, the line starts 10 units before the badge ends, and the unit text no longer matches whatever value the line is then given. Nothing in the build notices.

The countdown is the third case. Its right end sits 128 from the bar's edge because the skip control reaches 16 + 96 = 112 and the two should stay 16 apart. With a skip control 130 wide, the control would reach 146 and cover the last 18 units of the countdown's box, which is exactly where the right-aligned text is.

Following these numbers through also turns up a real fault. `Label` gives its line a fixed width of 560, whichever parent it is placed on. On the bar, which is 1280 wide, that box runs from 134 to 694 and fits. On the banner it starts at 126 and ends at 686, although `kBannerSize` is only 576 wide, so the box extends 110 units past the strip. The unit text below it is 440 wide and ends at 566, which is evidently the intended right margin of 10.

The overrun probably does not show today, because "admob banner" is short and left-aligned, and a `Text` does not take pointer presses by default. It is still a wrong rect: anything that asks for the widget's rect gets one that leaves its parent, and a longer caption could be drawn over the game. So the width has to come from the parent's side, and `Label` needs to receive it as an argument.

I want the sizes named once and the dependent figures computed from them as `constexpr` values. `kControlTop` becomes half of the bar height less the control height, `kLineOffset` becomes the badge width plus 14, and `kCountdownRight` is the control margin plus the wider of the two controls plus 16. `std::max` is usable in constant expressions, so `<algorithm>` is the only new include. Taking the wider control matters because close and skip share the corner, and the countdown has to clear whichever is there.

An alternative would be to measure at run time: place the badge, ask for its rect and put the line after it. I decide against that, because every size here is known at compile time and run-time measuring would only report an overlap once a page is built. Another possibility is to keep the literals and extend the comments, but comments are what the code relies on now, and they cannot stop a mismatch.

Derived values alone do not prevent every collision, since some figures are free choices. The creative's offset of -12 and the track's height of 40 do not follow from anything else. For those I add `static_assert` checks. On a page 720 high the creative's middle is at 348, so it spans 108 to 588. The track ends at 46 and the bar begins at 656, so both checks hold with room to spare. These are the same figures that the comment above the creative states in prose today, so that comment can go.

The bar needs a horizontal check as well. The text starts at 24, the line begins 110 further on and is 560 wide, the countdown takes 360, and its right distance is 128. That adds up to 1182, which is within `kReferenceCanvas.x` of 1280 and leaves 98 free between the line and the countdown. The page fills the canvas, and the canvas spans the reference size, so using that constant for the bar's width gives 1280 as before.

For the banner the checks are vertical and measured from the strip's middle. The label row is centred at 14 and is 30 high, so it covers -1 to 29. The unit row is centred at -18 and is 26 high, so it covers -31 to -5. The rows do not overlap. The rim is 3 thick and lies on the side facing the game, which depends on `top`, so I require both rows to stay within 42 of the middle rather than checking one side only.

Two signatures become simpler along the way. Both calls to `MakeButton` pass the position {-16, -8} and the height 48, so it can take just a width and place the control itself. Both calls to `Label` pass the anchor {0, 0.5f}, and a line width only makes sense when it is measured from the left edge, so the anchor parameter can go and a shared `kLeftMiddle` serves as anchor and pivot. These changes stay internal: the host calls `BuildFullScreenPage` and `BuildBanner`, and their parameters do not change.

Working one rewarded video through both forms: today skip is placed at {-16, -8} with size {96, 48}, and the countdown at -128 with size {360, 40}. With the derived values, `kControlTop` is (64 - 48) / 2 = 8 and `kCountdownRight` is 16 + 96 + 16 = 128, so both rects are identical. All these values are small whole numbers that a float holds exactly, so no rounding creeps in. For a banner, the line's box goes from 126 to 686 today and from 126 to 566 afterwards, because 576 - 126 - 10 is 440. The unit text gets the same 440 and stays where it is.

The order in which objects are created must not change, since siblings probably draw in that order and the skip control lies in the same corner as close. I keep each `Node` and `Write` call in its place and change only the arguments. Object names and colours stay too, because the screenshot tests look for those colours.

A test should compute the rect of `adInfoTxt` under a banner and require it to lie inside the rect of the strip, for both the top and the bottom position. That fails today and passes afterwards. It is also worth pinning the rects of the countdown, the skip control and the creative on a rewarded page to today's values, so that a later adjustment of one size shows up as a deliberate change. The overlap checks need no test of their own, as a violation does not compile.

@@ -7,6 +7,8 @@
  */
 #include "platform/adpages/page_views.h"
 
+#include <algorithm>
+
 #include "core/runtime.h"
 #include "core/ui.h"
 
@@ -18,7 +20,53 @@
 
 constexpr Color kLightText = Color::Hex(0xe8eaed);
 constexpr Color kDarkText = Color::Hex(0x202124);
+
+// The layout in canvas units. Figures that follow from others are worked out from them, so a part
+// that changes size takes its neighbours along.
+constexpr Vec2 kLeftMiddle{0, 0.5f};
 constexpr float kBarHeight = 64;
+constexpr float kBarTextLeft = 24;
+constexpr float kBarLineWidth = 560;
+constexpr float kControlHeight = 48;
+constexpr float kControlTop = (kBarHeight - kControlHeight) / 2;
+constexpr float kControlRight = 16;
+constexpr float kCloseWidth = 64;
+constexpr float kSkipWidth = 96;
+// Close and skip share a corner, so the countdown keeps 16 clear of the wider one.
+constexpr float kCountdownRight = kControlRight + std::max(kCloseWidth, kSkipWidth) + 16;
+constexpr Vec2 kCountdownSize{360, 40};
+constexpr Vec2 kBadgeSize{96, 30};
+constexpr float kLineOffset = kBadgeSize.x + 14;  // from the badge's left end to the line's
+constexpr Vec2 kCreativeSize{960, 480};
+constexpr float kCreativeY = -12;  // its middle, from the page's middle
+constexpr float kCreativeTextWidth = kCreativeSize.x - 60;
+constexpr Vec2 kTrackSize{kCreativeSize.x, 12};
+constexpr float kTrackY = 40;  // its middle, from the page's bottom edge
+constexpr float kBannerTextLeft = 16;
+constexpr float kBannerLineLeft = kBannerTextLeft + kLineOffset;
+constexpr float kBannerLineWidth = kBannerSize.x - kBannerLineLeft - 10;
+constexpr float kBannerLabelY = 14;  // the rows' middles, from the strip's middle
+constexpr float kBannerUnitY = -18;
+constexpr float kBannerUnitHeight = 26;
+constexpr float kBannerRimHeight = 3;
+
+// From the bottom of a page: the progress track, the creative, the bar.
+constexpr float kCreativeMiddle = kReferenceCanvas.y / 2 + kCreativeY;
+static_assert(kTrackY + kTrackSize.y / 2 <= kCreativeMiddle - kCreativeSize.y / 2,
+              "the progress track runs into the creative");
+static_assert(kCreativeMiddle + kCreativeSize.y / 2 <= kReferenceCanvas.y - kBarHeight,
+              "the creative runs into the bar");
+static_assert(kControlHeight <= kBarHeight, "the controls stick out of the bar");
+static_assert(kBarTextLeft + kLineOffset + kBarLineWidth + kCountdownSize.x + kCountdownRight <=
+                  kReferenceCanvas.x,
+              "the line naming the ad runs into the countdown");
+static_assert(kBannerUnitY + kBannerUnitHeight / 2 <= kBannerLabelY - kBadgeSize.y / 2,
+              "the banner's two rows overlap");
+// The rim lies at the bottom or the top of the strip, so both rows keep clear of it.
+constexpr float kBannerReach = kBannerSize.y / 2 - kBannerRimHeight;
+static_assert(kBannerLabelY + kBadgeSize.y / 2 <= kBannerReach &&
+                  kBannerUnitY - kBannerUnitHeight / 2 >= -kBannerReach,
+              "the banner's text runs into its rim");
 
 // Both anchors are one point, so `size` is the size itself, and `pos` runs from that point of the
 // parent to the object's pivot. Equal anchor and pivot tuck the object inside that edge or corner.
@@ -62,11 +110,12 @@
   return t;
 }
 
-// Hung from the parent's top right corner: 48 high and 8 down in a bar of 64 leaves 8 below as
-// well. It starts hidden, so a control is seen only once it is turned on.
-Button& MakeButton(GameObject& parent, const std::string& name, const std::string& caption,
-                   Vec2 pos, Vec2 size, Color face, Color ink, std::function<void()> onClick) {
-  GameObject& o = Node(parent, name, {1, 1}, pos, size, {1, 1});
+// Hung from the bar's top right corner, with as much room above as below; controls differ in width
+// only. It starts hidden, so a control is seen only once it is turned on.
+Button& MakeButton(GameObject& bar, const std::string& name, const std::string& caption,
+                   float width, Color face, Color ink, std::function<void()> onClick) {
+  GameObject& o = Node(bar, name, {1, 1}, {-kControlRight, -kControlTop}, {width, kControlHeight},
+                       {1, 1});
   Paint(o, face, 12);
   auto& b = o.AddComponent<Button>();
   b.AddListener(std::move(onClick));
@@ -75,16 +124,16 @@
   return b;
 }
 
-// The "Test Ad" badge and the line naming the ad, left to right from `x`.
-void Label(GameObject& parent, Vec2 anchor, float x, float y, const std::string& line, int size,
-           Color ink) {
-  GameObject& badge = Node(parent, "adTestLabel", anchor, {x, y}, {96, 30}, {0, 0.5f});
+// The "Test Ad" badge and the line naming the ad, left to right from `x` off the parent's left
+// edge, with `y` from its middle. `lineWidth` is the room the parent has for the line.
+void Label(GameObject& parent, float x, float y, const std::string& line, float lineWidth,
+           int size, Color ink) {
+  GameObject& badge = Node(parent, "adTestLabel", kLeftMiddle, {x, y}, kBadgeSize, kLeftMiddle);
   Paint(badge, colours::kBadge, 6);
   Write(FillNode(badge, "adTestLabelText"), "Test Ad", 18, kDarkText, true);
-  // The badge is 96 wide, so x + 110 leaves a gap of 14: with x = 24 the badge ends at 120 and the
-  // line begins at 134.
-  Write(Node(parent, "adInfoTxt", anchor, {x + 110, y}, {560, 30}, {0, 0.5f}), line, size, ink,
-        false, Text::Align::kLeft);
+  Write(Node(parent, "adInfoTxt", kLeftMiddle, {x + kLineOffset, y}, {lineWidth, kBadgeSize.y},
+             kLeftMiddle),
+        line, size, ink, false, Text::Align::kLeft);
 }
 
 struct Look {
@@ -116,27 +165,26 @@
   Paint(page, colours::kBackdrop);
   v.root = &page;
 
-  GameObject& bar = Node(page, "adTopBar", {0.5f, 1}, {0, 0}, {1280, kBarHeight}, {0.5f, 1});
+  GameObject& bar = Node(page, "adTopBar", {0.5f, 1}, {0, 0}, {kReferenceCanvas.x, kBarHeight},
+                         {0.5f, 1});
   Paint(bar, colours::kBar);
-  Label(bar, {0, 0.5f}, 24, 0, network + "  " + unit, 20, kLightText);
+  Label(bar, kBarTextLeft, 0, network + "  " + unit, kBarLineWidth, 20, kLightText);
 
   const Look look = LookOf(kind);
-  // On a page 720 high this spans 108 to 588 from the bottom, clear of the bar above 656 and the
-  // progress track below 46.
-  GameObject& creative = Node(page, names::kCreative, {0.5f, 0.5f}, {0, -12}, {960, 480});
+  GameObject& creative = Node(page, names::kCreative, {0.5f, 0.5f}, {0, kCreativeY}, kCreativeSize);
   Paint(creative, look.creative, 16);
-  Write(Node(creative, "adTitleTxt", {0.5f, 0.5f}, {0, 40}, {900, 70}), look.title, 48,
-        Color::White(), true);
-  Write(Node(creative, "adLineTxt", {0.5f, 0.5f}, {0, -30}, {900, 40}),
+  Write(Node(creative, "adTitleTxt", {0.5f, 0.5f}, {0, 40}, {kCreativeTextWidth, 70}), look.title,
+        48, Color::White(), true);
+  Write(Node(creative, "adLineTxt", {0.5f, 0.5f}, {0, -30}, {kCreativeTextWidth, 40}),
         "Served by the " + network + " test network", 26, Color::White());
 
   const bool video = kind != AdPageKind::kInterstitial;
   if (video) {
-    // Its right end is 128 from the bar's edge and the skip control reaches to 16 + 96 = 112, so
-    // the two stay 16 apart. The text is empty until the host's first ShowCountdown.
-    v.countdown = &Write(Node(bar, names::kCountdown, {1, 0.5f}, {-128, 0}, {360, 40}, {1, 0.5f}),
+    // The text is empty until the host's first ShowCountdown.
+    v.countdown = &Write(Node(bar, names::kCountdown, {1, 0.5f}, {-kCountdownRight, 0},
+                              kCountdownSize, {1, 0.5f}),
                          "", 24, kLightText, true, Text::Align::kRight);
-    GameObject& track = Node(page, "adProgressTrack", {0.5f, 0}, {0, 40}, {960, 12});
+    GameObject& track = Node(page, "adProgressTrack", {0.5f, 0}, {0, kTrackY}, kTrackSize);
     Paint(track, colours::kTrack, 6);
     GameObject& fill = FillNode(track, names::kProgress);
     v.progress = &Paint(fill, colours::kBadge, 6);
@@ -144,13 +192,13 @@
     v.progress->fillAmount = 0;
     v.progress->raycastTarget = false;
   }
-  v.close = &MakeButton(bar, names::kClose, "X", {-16, -8}, {64, 48}, colours::kClose, kDarkText,
+  v.close = &MakeButton(bar, names::kClose, "X", kCloseWidth, colours::kClose, kDarkText,
                         std::move(onClose));
   // Skip sits in the same corner as close, so the host hides the one before showing the other. For
   // other kinds `onSkip` is dropped.
   if (kind == AdPageKind::kRewardedVideo) {
-    v.skip = &MakeButton(bar, names::kSkip, "SKIP", {-16, -8}, {96, 48}, colours::kSkip,
-                         Color::White(), std::move(onSkip));
+    v.skip = &MakeButton(bar, names::kSkip, "SKIP", kSkipWidth, colours::kSkip, Color::White(),
+                         std::move(onSkip));
     v.skip->gameObject().SetActive(true);
   }
   return v;
@@ -163,12 +211,14 @@
   GameObject& strip = Node(canvas, names::kBanner, {0.5f, edge}, {0, 0}, kBannerSize, {0.5f, edge});
   Paint(strip, colours::kBanner);
   GameObject& rim =
-      Node(strip, "adBannerRim", {0.5f, 1 - edge}, {0, 0}, {kBannerSize.x, 3}, {0.5f, 1 - edge});
+      Node(strip, "adBannerRim", {0.5f, 1 - edge}, {0, 0}, {kBannerSize.x, kBannerRimHeight},
+           {0.5f, 1 - edge});
   Paint(rim, colours::kTrack).raycastTarget = false;
-  Label(strip, {0, 0.5f}, 16, 14, "admob banner", 20, kDarkText);
-  // 126 is the label's 16 + 110, so the unit lines up under the text above it.
-  Write(Node(strip, "adUnitTxt", {0, 0.5f}, {126, -18}, {440, 26}, {0, 0.5f}), unit, 16,
-        Color::Hex(0x5f6368), false, Text::Align::kLeft);
+  Label(strip, kBannerTextLeft, kBannerLabelY, "admob banner", kBannerLineWidth, 20, kDarkText);
+  // The unit lines up under the text above it and has the same width.
+  Write(Node(strip, "adUnitTxt", kLeftMiddle, {kBannerLineLeft, kBannerUnitY},
+             {kBannerLineWidth, kBannerUnitHeight}, kLeftMiddle),
+        unit, 16, Color::Hex(0x5f6368), false, Text::Align::kLeft);
   return strip;
 }
 
